When a function writes to both std::cout and std::cerr, the window gets the text grouped by stream for each report, so an error line no longer stands next to the output it belongs to. A character of several bytes, such as an umlaut, can also be torn in two between messages or at the output limit. The window should get the output in the order it was written and in whole UTF-8 characters. The limit for each stream and its notice stay. A function that switches streams extremely often must not flood the window; there the order may become coarser.

Each CapturedStream keeps its own text in kept_, with its own mutex and its own total_. ProgressReports holds a list of the two streams, and SendOutput empties them one after the other. Whatever the function writes between two reports therefore reaches the window as all of std::cout followed by all of std::cerr. Nothing records which write came first, so the window cannot restore the order.

A small example shows the effect. Suppose a function writes "a\n" to std::cout, "b\n" to std::cerr and "c\n" to std::cout within one interval of 100 ms. Today SendOutput sends one Out message with "a\nc\n" and then one Error message with "b\n". With the order kept, there are three messages: Out "a\n", Error "b\n", Out "c\n". For someone who prints steps to std::cout and a warning to std::cerr, that order tells which step the warning belongs to.

The terminal does not have this problem to the same degree, because xsputn passes every text on to before_ at once. The standard library also ties std::cerr to std::cout, so std::cout is normally flushed before an error text is written. The same run can thus read correctly in the terminal and wrongly in the window.

The second weakness lies in the places where text is cut. SendOutput splits with substr at every MaxRunTextBytes, which is 64 * 1024 bytes, and does not look at what stands there. Take can also run between two writes that each carry one byte of the same character, since overflow hands on single characters. Finally, the limit in xsputn keeps exactly the bytes up to MostOutputBytes, even if the last of them starts an umlaut. If the window decodes each message by itself, which it probably does, each half becomes a replacement character.

Take 65535 times the letter x followed by "ü\n", where the umlaut is the bytes 0xC3 and 0xBC. Today the first message has 65536 bytes and ends with 0xC3, and the second begins with 0xBC. With a split that respects characters, the first message has 65535 bytes and the second has the three bytes of "ü\n".

Both problems come from the same arrangement, so I solve them in one place. A new class OutputLog takes the text of both streams under one mutex and keeps it as a sequence of RunOutput pieces. A write to the stream of the last piece extends that piece, and a write to the other stream starts a new one. CapturedStream then only passes text on to the earlier buffer and to the log, and ProgressReports reads from the log instead of from two streams.

I considered time stamps or sequence numbers on the texts of the two separate buffers, merged in SendOutput. That needs the same list of pieces twice and a merge on top, and the two Take calls would still not see one consistent moment. Sending directly from xsputn would keep the order too, but then each small write would cost a message and the function would wait for the channel. One shared log keeps the work on the function's thread to an append.

For whole characters, a helper UnfinishedTail says how many bytes at the end of a text start a UTF-8 character whose rest is missing. It looks back over at most three bytes, because a character has at most four. The log holds such bytes back for each stream separately and puts them in front of the next text of that stream. This matters when the other stream writes between the two halves: the character then appears whole at the place where it is completed.

Text that is not UTF-8 must still get through. A Latin-1 umlaut such as 0xFC at the end of a text looks like the start of a character, so it waits. As soon as an ordinary letter follows, the tail counts as finished and both bytes go out unchanged. If nothing follows, the destructor of ProgressReports calls Finish after the join, which adds the waiting bytes to the sequence before the last SendOutput. The exception is the limit, where a started character is dropped because its rest is not kept either.

The limit remains MostOutputBytes for each stream and for the whole run, since the count is still not reset when output is taken. With 1048570 bytes counted, a text of 10 plain letters still keeps 6, raises the count to 1048580 and adds the notice once. If the sixth byte were the first half of an umlaut, today it is kept and stands right before the notice; now five bytes are kept and the notice follows them. The notice now stands in the sequence at the point where the limit was reached.

Keeping the order has a cost that the present code does not have. A function that alternates single characters between the streams would make a piece, and so a message, for each of them, up to about two million in a run. I therefore limit one report to MostOutputPieces, which is 1000. Beyond that, text joins the latest piece of its own stream. Neighbouring pieces always belong to different streams, so that piece is either the last or the one before it. No text is lost; only the order within the rest of that report becomes coarser.

The lifetimes in Run need some care. The log has to outlive both CapturedStream objects and the ProgressReports, so it is declared first in the block and destroyed last. In CapturedStream, output_ has to be declared ahead of before_, because the initialiser of before_ is what installs the buffer in the stream. From that moment on a write can arrive and needs the reference.

The messages themselves do not change: they are still RunOutput with a stream and a text of at most MaxRunTextBytes. What differs for the window is that a report can now contain several messages for each stream, in alternation. It probably appends each text as it arrives, and then it needs no change; that is still to be checked in the code that receives the messages.

A test should run a function that writes alternately to the two streams and expect the messages to switch streams in the same order, with neighbouring texts of one stream joined as the log joins them. Because a report can fall between two writes, the test should join neighbouring texts of the same stream before comparing. Further cases are an umlaut across the 65536-byte boundary, an umlaut written in two single bytes with error output between them, a lone 0xFC at the very end, and an umlaut across the output limit. A function that switches streams several thousand times should still deliver the complete text of each stream.

@@ -1,10 +1,11 @@
 /*
  * Runs MeineFunktion in a process of its own and reports to the window over a channel.
  * ServeAsRunner waits for one request and hands it to Run, which executes the function on the main
- * thread while ProgressReports sends counts and output from a second one. The remaining output
- * goes out before the closing message, a fault or the finished run, so that message is the last
- * from Run. ShowProgressOf lets a growth measurement put its own array into the progress and its n
- * into the words of a fault.
+ * thread while ProgressReports sends counts and output from a second one. What the function writes
+ * to std::cout and std::cerr is collected in one OutputLog, so the window gets it in the order of
+ * the writes and in whole characters. The remaining output goes out before the closing message, a
+ * fault or the finished run, so that message is the last from Run. ShowProgressOf lets a growth
+ * measurement put its own array into the progress and its n into the words of a fault.
  */
 #include "Runner.h"
 
@@ -24,7 +25,10 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,12 @@
 bool runsInRunners = false;
 // How often the window hears of the counts, and of output written meanwhile.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
-// More output than this goes to the terminal only.
+// More output of one stream than this goes to the terminal only.
 constexpr std::size_t MostOutputBytes = 1024 * 1024;
+// The most pieces of output, alternating between the streams, in one report. A function that
+// switches streams with every character would otherwise send a message for each of them.
+constexpr std::size_t MostOutputPieces = 1000;
+static_assert(MostOutputPieces >= 2, "each stream needs a piece of its own");
 
 void Send(int channel, const RunMessage &message)
 {
@@ -44,6 +52,46 @@
     WriteToWindow(channel, bytes.data(), bytes.size());
 }
 
+// How many bytes at the end of text start a UTF-8 character whose rest is missing: 1 for a text
+// that ends with the first byte of an umlaut, 0 for one that ends with a whole character. Bytes
+// that are no UTF-8 can look like such a start, but never more than three of them.
+std::size_t UnfinishedTail(std::string_view text)
+{
+    const std::size_t farthest = std::min<std::size_t>(3, text.size());
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // inside a character, whose first byte stands further ahead
+        }
+        std::size_t length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Sends text in messages of at most MaxRunTextBytes, none of which ends inside a character. With
+// a limit of 4000, 10000 plain letters would go as 4000, 4000 and 2000; where byte 4000 is the
+// first of an umlaut, the first message has 3999. Empty text sends nothing.
+void SendOutputText(int channel, RunOutput::Stream stream, std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view part = text.substr(0, MaxRunTextBytes);
+        if (part.size() < text.size()) {
+            // At most three bytes fewer, so the part is never empty.
+            part.remove_suffix(UnfinishedTail(part));
+        }
+        Send(channel, RunOutput{stream, std::string(part)});
+        text.remove_prefix(part.size());
+    }
+}
+
 RunCounts CountsOf(const CountedArray &array)
 {
     return {array.Comparisons(), array.Reads(), array.Writes(), array.Swaps(),
@@ -69,28 +117,102 @@
     return counts;
 }
 
-// What the function writes to std::cout or std::cerr: passed on where it went before and kept
-// for the window.
+// What the function writes to std::cout and std::cerr, kept for the window in one sequence, so
+// that the order between the two streams is not lost.
+class OutputLog
+{
+public:
+    OutputLog() = default;
+    OutputLog(const OutputLog &) = delete;
+    OutputLog &operator=(const OutputLog &) = delete;
+
+    // Keeps what was written to the stream, up to MostOutputBytes for each stream.
+    void Append(RunOutput::Stream stream, std::string_view text)
+    {
+        const std::lock_guard lock(mutex_);
+        Source &source = stream == RunOutput::Out ? out_ : error_;
+        if (source.total >= MostOutputBytes) {
+            return;
+        }
+        // The total is never reset, not even by Take, so the limit holds for the whole run. With
+        // 1048570 bytes counted, a text of 10 keeps 6, raises the total to 1048580 and adds the
+        // notice, which can therefore appear only once for each stream.
+        source.waiting += text.substr(0, MostOutputBytes - source.total);
+        source.total += text.size();
+        // A character enters the sequence when its last byte has come. Its start waits with its
+        // own stream, so that text of the other stream in between does not tear it apart.
+        const std::size_t whole = source.waiting.size() - UnfinishedTail(source.waiting);
+        Keep(stream, std::string_view(source.waiting).substr(0, whole));
+        source.waiting.erase(0, whole);
+        if (source.total >= MostOutputBytes) {
+            // The rest of a character that the limit cuts is not kept, so its start goes too.
+            source.waiting.clear();
+            Keep(stream, "\n... (weitere Ausgabe nur im Terminal)\n");
+        }
+    }
+
+    // Nothing more is to come: what still waits for the rest of a character is kept as it is.
+    void Finish()
+    {
+        const std::lock_guard lock(mutex_);
+        Keep(RunOutput::Out, std::exchange(out_.waiting, {}));
+        Keep(RunOutput::Error, std::exchange(error_.waiting, {}));
+    }
+
+    // What came since the last call, in the order of the writes. The texts can be longer than a
+    // message allows.
+    std::vector<RunOutput> Take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(pieces_, {});
+    }
+
+private:
+    // What is known of one of the two streams.
+    struct Source
+    {
+        std::string waiting; // the start of a character whose rest has not come yet
+        std::size_t total = 0;
+    };
+
+    // Adds text to the sequence; the caller holds the lock.
+    void Keep(RunOutput::Stream stream, std::string_view text)
+    {
+        if (text.empty()) {
+            return;
+        }
+        if (pieces_.empty() ||
+            (pieces_.back().stream != stream && pieces_.size() < MostOutputPieces)) {
+            pieces_.push_back(RunOutput{stream, {}});
+        }
+        // Neighbouring pieces belong to different streams. Where no further piece was allowed,
+        // the one before the last is therefore the latest of this stream, and the text joins it:
+        // the order gets coarser, but no text is lost.
+        RunOutput &piece =
+            pieces_.back().stream == stream ? pieces_.back() : pieces_[pieces_.size() - 2];
+        piece.text += text;
+    }
+
+    std::mutex mutex_;
+    std::vector<RunOutput> pieces_;
+    Source out_;
+    Source error_;
+};
+
+// Takes the place of the buffer of std::cout or std::cerr: passes on what the function writes to
+// where it went before and enters it in the log for the window.
 class CapturedStream : public std::streambuf
 {
 public:
     // rdbuf(this) installs this buffer and returns the earlier one, which the destructor puts
     // back; otherwise the stream would go on writing to a destroyed object.
-    CapturedStream(std::ostream &stream, RunOutput::Stream kind)
-        : stream_(stream), kind_(kind), before_(stream.rdbuf(this))
+    CapturedStream(std::ostream &stream, RunOutput::Stream kind, OutputLog &output)
+        : stream_(stream), kind_(kind), output_(output), before_(stream.rdbuf(this))
     {}
     ~CapturedStream() override { stream_.rdbuf(before_); }
     CapturedStream(const CapturedStream &) = delete;
     CapturedStream &operator=(const CapturedStream &) = delete;
 
-    // What came since the last call.
-    std::string Take()
-    {
-        const std::lock_guard lock(mutex_);
-        return std::exchange(kept_, {});
-    }
-    RunOutput::Stream Kind() const { return kind_; }
-
 protected:
     // No put area is set, so single characters arrive here and take the same way as whole texts.
     // For eof there is nothing to write, and not_eof reports success.
@@ -104,20 +226,9 @@
     }
     std::streamsize xsputn(const char *text, std::streamsize size) override
     {
-        // Passed on before the lock is taken, so a slow terminal does not hold up Take.
+        // Passed on outside the log's lock, so a slow terminal does not hold up the reports.
         before_->sputn(text, size);
-        const std::lock_guard lock(mutex_);
-        const auto bytes = static_cast<std::size_t>(size);
-        // total_ is never reset, not even by Take, so the limit holds for the whole run. With
-        // 1048570 bytes counted, a text of 10 keeps 6, raises the total to 1048580 and adds the
-        // notice, which can therefore appear only once.
-        if (total_ < MostOutputBytes) {
-            kept_.append(text, std::min(bytes, MostOutputBytes - total_));
-            total_ += bytes;
-            if (total_ >= MostOutputBytes) {
-                kept_ += "\n... (weitere Ausgabe nur im Terminal)\n";
-            }
-        }
+        output_.Append(kind_, std::string_view(text, static_cast<std::size_t>(size)));
         // Also reported for text that was not kept, since a smaller number would put the stream
         // into its error state.
         return size;
@@ -127,19 +238,17 @@
 private:
     std::ostream &stream_;
     RunOutput::Stream kind_;
+    OutputLog &output_;
+    // Declared last because its initialiser installs this buffer, and a write needs the others.
     std::streambuf *before_;
-    std::mutex mutex_;
-    std::string kept_;
-    std::size_t total_ = 0;
 };
 
 // Sends the counts and the output every ProgressInterval while the function runs.
 class ProgressReports
 {
 public:
-    ProgressReports(int channel, const CountedArray &array,
-                    std::initializer_list<CapturedStream *> streams)
-        : channel_(channel), array_(array), streams_(streams), thread_([this] { Report(); })
+    ProgressReports(int channel, const CountedArray &array, OutputLog &output)
+        : channel_(channel), array_(array), output_(output), thread_([this] { Report(); })
     {}
     ~ProgressReports()
     {
@@ -152,6 +261,8 @@
         }
         woken_.notify_one();
         thread_.join();
+        // The function has ended, so the rest of a character it began will not come any more.
+        output_.Finish();
         SendOutput();
     }
     ProgressReports(const ProgressReports &) = delete;
@@ -170,19 +281,16 @@
     }
     void SendOutput()
     {
-        for (CapturedStream *stream : streams_) {
-            std::string text = stream->Take();
-            // Splits long text into messages of at most MaxRunTextBytes; with a limit of 4000,
-            // 10000 bytes would go as 4000, 4000 and 2000. Empty text sends nothing.
-            for (std::size_t at = 0; at < text.size(); at += MaxRunTextBytes) {
-                Send(channel_, RunOutput{stream->Kind(), text.substr(at, MaxRunTextBytes)});
-            }
+        // Taken as a whole first, so the function can go on writing while the messages go out.
+        const std::vector<RunOutput> pieces = output_.Take();
+        for (const RunOutput &piece : pieces) {
+            SendOutputText(channel_, piece.stream, piece.text);
         }
     }
 
     int channel_;
     const CountedArray &array_;
-    std::vector<CapturedStream *> streams_;
+    OutputLog &output_;
     std::mutex mutex_;
     std::condition_variable woken_;
     bool ended_ = false;
@@ -239,9 +347,11 @@
         // Destroyed in reverse order at the end of the block: the reports stop and send the rest,
         // then both streams get their old buffers back. The closing message is sent only after
         // that.
-        CapturedStream out(std::cout, RunOutput::Out);
-        CapturedStream error(std::cerr, RunOutput::Error);
-        const ProgressReports reports(channel, array, {&out, &error});
+        // The log comes first, since the streams and the reports use it to their end.
+        OutputLog output;
+        const CapturedStream out(std::cout, RunOutput::Out, output);
+        const CapturedStream error(std::cerr, RunOutput::Error, output);
+        const ProgressReports reports(channel, array, output);
         try {
             MeineFunktion(array, page);
         } catch (const std::exception &exception) {
